When a barnstorming day succeeds, every region of the toured region's media group is affected, but the success message gives the effect of only one of them, the last one processed. If one region's momentum is already at its limit, or its undecided voters do not move, the player is told something that is wrong for part of the group. The message should say which regions got which effect whenever the effects differ, including regions where nothing changed. When all regions of the group fare alike, the message should read exactly as it does today. Game results must not change.

The problem is in how barnStorm builds its success message. After a slot's roll succeeds, it loops over getMediaGroupRegions(regionName) and calls barnstormRegionEffect for each name. Each call changes that region's electorate and returns a bracketed text, and the loop assigns that text to the single string effect. Every pass overwrites the one before, so the message ends with the text of the last region alone.

That would be harmless if the regions always reacted alike, but they need not. The momentum step is clamped to -2..2 per region, so a region already at the limit gets no step and its text leaves momentum out. The undecided part appears only where takeFromUndecided returns true, which also depends on the region. One roll therefore decides for the whole group, while the outcome belongs to each region.

Take a group of two regions, North and South, in that order, with dynamism off and undecided voters available in both. The party speaks of itself on a topic where its momentum is 2 in North and 1 in South. Today the message ends with " (+1 to momentum, +0.5% from undecideds)", which is South's result, although North got no momentum. With the order reversed, the same day ends with " (+0.5% from undecideds)", and South's gain goes unmentioned.

What I want for that case is " (North: +0.5% from undecideds; South: +1 to momentum, +0.5% from undecideds)". If both regions start at 1, they share one effect and the text stays " (+1 to momentum, +0.5% from undecideds)", as it is now. A group of one region has only one effect, so its message never changes either.

The simplest alternative is to append each region's text instead of overwriting it. In a large group that repeats the same phrase for every region, and it changes the message even when nothing differs. Grouping the regions by effect keeps the line short, and it makes the uniform case fall out naturally: a single group needs no names. Groups keep the order in which their effects first occur, so the text follows the order of the media group.

I could group on the strings that barnstormRegionEffect returns, but they arrive already wrapped in brackets, and I would have to take them apart to put region names inside. I prefer to separate applying the success from wording it. A small RegionEffect value holds the momentum step and whether undecided voters came over, and two regions fared alike when those values are equal. The wording is then produced once per group.

barnstormRegionEffect itself has to keep its signature and its result. The campaigning test calls it directly and expects " ()" when nothing changes, so an empty effect must still give empty brackets there. It becomes a thin wrapper that applies the success to one region and brackets the description. barnStorm uses the same two helpers, so the wording of an effect exists in only one place.

The empty effect needs some care in the grouped message. If every region of the group is at its limit and no undecided voters move, there is one group with an empty description, and the message ends with " ()" as it does today. I leave that alone, because the uniform case is meant to stay as it is. Once regions differ, however, a name followed by a colon and nothing else would look broken, so an untouched region reads "no change".

With three regions North, South and East, where North and East gain both effects and South gains neither, the result is " (North, East: +1 to momentum, +0.5% from undecideds; South: no change)". Commas separate both names and parts of an effect, but the colon ends the list of names and the semicolon ends a group, so the line can still be read without ambiguity. Today the same day shows East's text alone, and nothing tells the player that South was unaffected.

Attacks on a rival work the same way. The step is then -1 on the target's momentum and the text names the target's last name, while undecided voters still go to the touring party. The target is the same for every region within a slot, so its name can be passed in once when the message is composed. The sign of the step is enough to choose between the two momentum phrases: within the range -2..2, a party speaking of itself never gets a negative step, and an attack never gets a positive one.

The step can be computed with std::clamp on the momentum plus or minus one. The stored momentum is held to -2..2, so the plain addition cannot overflow, and the result matches what clampedAdd gives today. changeIssueMomentum is still called only when the step is not zero. That matters because the present code leaves the electorate alone at the limit, and I want that to stay so.

Game results must not move. For each region the order stays the same: read the momentum, change it if there is a step, then call takeFromUndecided once with the same arguments. The regions are visited in the same order, still through getRegionNumber with the same caller text, and the roll before the loop is untouched. No new random draw is made, so a seeded game should play out as before and differ only in the text of a message about unequal regions.

For the names I use the strings that getMediaGroupRegions yields, since the loop already has them in hand. Asking the country for the name again would add a lookup, and probably a second error report if a group names an unknown region. If the list of regions were ever empty, there would be no groups and the message would end after the exclamation mark, which is also what the empty effect string gives today.

A test should set up a media group of two regions with momentum 2 and 1 for the touring party and check the full message, then swap the two values to show that the order of the regions no longer decides what is reported. A second case with equal momentum should pin the unchanged text, and a third should leave one region without any effect to pin "no change". An attack on a rival at -2 in one region and at 0 in the other would cover the wording with the target's name. The existing check on " ()" should hold as it stands.

@@ -2,7 +2,8 @@
  * Resolves a day of touring one region for a party's leader or a crusader. barnStorm reads the
  * party's theme slots once and rolls for each slot, with a chance built from
  * whatIsPowerBarnstorming and, beneath it, getTopicAdvantage. A success changes momentum and
- * undecided voters across the region's media group. For a leader, planned riding visits and
+ * undecided voters across the region's media group, and its message tells the regions apart where
+ * they did not all fare alike. For a leader, planned riding visits and
  * targeted ridings follow with the same topics and targets, then the headline, then the happenings
  * on the road. Whether a slot succeeded is carried to that last step, because a good day rules out
  * a gaffe.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kLeader = 0;
@@ -29,6 +31,71 @@
 	// The value drops by one per step of distance and stops at -2, so positions three and four
 	// steps away count alike.
 	return distance == 0 ? 1 : distance == 1 ? 0 : distance == 2 ? -1 : -2;
+}
+
+// What one success brought about in one region.
+struct RegionEffect {
+	// 1 or -1 for the step in the target's momentum, 0 where the momentum stood at its limit.
+	int momentumStep = 0;
+	bool gainedUndecideds = false;
+
+	bool operator==(const RegionEffect& other) const = default;
+};
+
+// The regions of a media group that fared alike, their names joined for the message.
+struct EffectGroup {
+	RegionEffect effect;
+	std::string regionNames;
+};
+
+// The target's momentum goes up a step when the party speaks of itself and down a step when it
+// attacks.
+RegionEffect applyBarnstorming(Electorate& electorate, int party, int target, int topic) {
+	RegionEffect effect;
+	const int before = electorate.getTopicMomentum(target, topic);
+	// Momentum is held to -2..2. At the limit the step comes to nothing and the electorate's
+	// momentum is not touched.
+	effect.momentumStep = std::clamp(before + (target == party ? 1 : -1), -2, 2) - before;
+	if (effect.momentumStep != 0) electorate.changeIssueMomentum(target, topic, effect.momentumStep);
+	// Undecided voters go to the touring party even when the momentum change fell on a rival.
+	effect.gainedUndecideds = electorate.takeFromUndecided(party, 1, -1);
+	return effect;
+}
+
+// Empty for an effect that changed nothing.
+std::string describeEffect(const RegionEffect& effect, const std::string& targetName, bool dynamism) {
+	std::string text;
+	if (effect.momentumStep > 0) text = "+1 to momentum";
+	if (effect.momentumStep < 0) text = "-1 to " + targetName + "'s momentum";
+	if (effect.gainedUndecideds) {
+		if (!text.empty()) text += ", ";
+		text += dynamism ? "+1% from undecideds" : "+0.5% from undecideds";
+	}
+	return text;
+}
+
+// Groups stand in the order in which their effects first occur.
+void addToEffectGroups(std::vector<EffectGroup>& groups, const RegionEffect& effect, const std::string& regionName) {
+	const auto alike = std::find_if(groups.begin(), groups.end(),
+	                                [&](const EffectGroup& group) { return group.effect == effect; });
+	if (alike == groups.end())
+		groups.push_back({effect, regionName});
+	else
+		alike->regionNames += ", " + regionName;
+}
+
+// The bracketed end of the success message. Regions are named only where their effects differ.
+std::string describeEffectGroups(const std::vector<EffectGroup>& groups, const std::string& targetName,
+                                 bool dynamism) {
+	if (groups.empty()) return {};
+	if (groups.size() == 1) return " (" + describeEffect(groups.front().effect, targetName, dynamism) + ")";
+	std::string text;
+	for (const EffectGroup& group : groups) {
+		const std::string effect = describeEffect(group.effect, targetName, dynamism);
+		if (!text.empty()) text += "; ";
+		text += group.regionNames + ": " + (effect.empty() ? "no change" : effect);
+	}
+	return " (" + text + ")";
 }
 } // namespace
 
@@ -105,26 +172,11 @@
 	return power;
 }
 
-// Applies one success in one region and returns the bracketed text for the message. The target's
-// momentum goes up a step when the party speaks of itself and down a step when it attacks.
+// Applies one success in one region alone and returns its bracketed text, " ()" when nothing
+// changed.
 std::string Game::barnstormRegionEffect(int party, int target, int topic, int region) {
-	Electorate& electorate = country->getElectorate(region);
-	const bool self = target == party;
-	std::string text;
-	const int before = electorate.getTopicMomentum(target, topic);
-	// Momentum is held to -2..2. At the limit the step comes to nothing, so neither the electorate
-	// nor the text is touched.
-	const int after = clampedAdd(before, self ? 1 : -1, -2, 2);
-	if (after != before) {
-		electorate.changeIssueMomentum(target, topic, after - before);
-		text = self ? "+1 to momentum" : "-1 to " + players[target]->getPresident().getLastName() + "'s momentum";
-	}
-	// Undecided voters go to the touring party even when the momentum change fell on a rival.
-	if (electorate.takeFromUndecided(party, 1, -1)) {
-		if (!text.empty()) text += ", ";
-		text += dynamism ? "+1% from undecideds" : "+0.5% from undecideds";
-	}
-	return " (" + text + ")";
+	const RegionEffect effect = applyBarnstorming(country->getElectorate(region), party, target, topic);
+	return " (" + describeEffect(effect, players[target]->getPresident().getLastName(), dynamism) + ")";
 }
 
 // One campaigner's day touring a region: the theme slots, the leader's planned rallies and targeted
@@ -155,10 +207,13 @@
 	for (int slot = 0; slot < Theme::kNumSlots; ++slot) {
 		const int power = whatIsPowerBarnstorming(party, topics[slot], targets[slot], element, region, crusader);
 		if (!percentChance(power * 10)) continue;
-		std::string effect;
-		for (const std::string& name : getMediaGroupRegions(regionName))
-			effect = barnstormRegionEffect(party, targets[slot], topics[slot],
-			                               country->getRegionNumber(name, "Game::barnstorm"));
+		// One roll decides for the whole media group, but what a success brings depends on each
+		// region's own momentum and undecided voters.
+		std::vector<EffectGroup> effects;
+		for (const std::string& name : getMediaGroupRegions(regionName)) {
+			Electorate& voters = country->getElectorate(country->getRegionNumber(name, "Game::barnstorm"));
+			addToEffectGroups(effects, applyBarnstorming(voters, party, targets[slot], topics[slot]), name);
+		}
 		// The blank message is sent once, ahead of the first success. The flag also tells
 		// addRoadHappenings that a gaffe is ruled out.
 		if (!successful) addMessage(party, "", true);
@@ -166,7 +221,8 @@
 		const std::string subject = element == kCrusader ? "Crusader" : lastName;
 		addMessage(party,
 		           "Successful barnstorming for " + subject + " on " + getIssueName(topics[slot]) + " in " +
-		               getMediaGroupName(regionName) + "!" + effect,
+		               getMediaGroupName(regionName) + "!" +
+		               describeEffectGroups(effects, players[targets[slot]]->getPresident().getLastName(), dynamism),
 		           true);
 	}
 
